The event system tests cover pointer delivery and selection, but leave parts of the documented behaviour unpinned. No test disables the event system while a pointer hovers, holds a press or drags, so a handler left pressed or hovered, or stale input arriving after a restart, would go unnoticed. Keys and typed text reaching the selected object are also unchecked, as are the switch that turns navigation events off and the object selected by the first navigation event. Please add cases for these, without asserting any order that the event system does not promise.

The opening comment of this test file promises pointer, selection and navigation events delivered through raycasts, plus UI event lists. That is narrower than what EventSystem documents. Its header also describes keys and typed text that go to the selected object, a sendNavigationEvents switch, a firstSelectedGameObject, and a list of things that happen when the event system is disabled. These are the parts I want to pin down.

The disabling contract matters most. It says that presses and drags are ended with pointer-up and end-drag, that the pointers leave what they were over, and that undelivered input is dropped. If any of that breaks, a button stays drawn as pressed or an item stays attached to a pointer that no longer exists. The effect shows up long after the cause, which makes it worth catching in a test.

The fixture itself is an empty class deriving from UiTest, so each test works directly on the shared log. For the disabling cases I need the same few steps every time: clear the log, disable the event system, and look at what arrived. That repetition justifies one small helper on the fixture, SentOnDisable, which also clears the log again so that the next stage starts clean.

The helper returns the lines sorted, and this is deliberate. The header names the events sent on disabling but does not fix the order of up, end and exit relative to each other, nor the order in which several pointers are handled. An exact sequence would turn an implementation detail into a requirement. A sorted comparison still fails on a missing event, a duplicate or an extra one, so only the unpromised order is given up. It needs std::sort, hence the algorithm header.

The drag case is the richest one. I press on Item at {50, 50} and move to {80, 50}, which is 30 pixels and so beyond the default threshold of 10. The log then reads enter, down, potential, begin, drag. Next I queue a move to {350, 50}, over Slot, and disable the event system before any frame runs. The expected result is Item:end, Item:exit and Item:up once each, with no drop and no click, and a pending count that goes from 1 to 0.

At present no test goes through that sequence, so a version that forgot the end event, or kept the queued move, would still pass. With the new case, the first fault changes the sorted list and the second leaves pendingInputCount at 1. I also check that EventSystem::current() is null while the only event system is disabled, and that it returns the same one once it is enabled again.

Restarting deserves its own stage. After enabling, one frame with no new input must leave the log empty, which shows that the old move is really gone. Then I inject the same move to {350, 50} again and expect just Slot:enter. If the old drag had survived, Item:drag would appear as well, so this one line checks that the drag state is cleared and not merely reported as ended.

Hovering without a press is a separate path, because there is neither a press nor a drag to end. With Left inside Panel and the pointer at {50, 50}, both objects have been entered, so both must hear exit when the event system is disabled. Afterwards a move to {60, 50} must enter both again. I use a slightly different position so that the case does not depend on how a move with zero delta is treated.

Several pointers at once form the third disabling case. Touch 0 holds A while the left mouse button holds B, and disabling must send up and exit to both. It belongs next to the existing touch test, which ends by checking that a lifted touch loses its data. After the restart I press with touch 0 again but do not release it. A click would bring in the click count, and whether the earlier press still counts towards it is not stated anywhere, so I leave that out.

For keys I need a handler that behaves like a text field. The Recorder logs update-selected calls but does not take key events, so I add a small KeyTaker that drains PopKeyEvent inside OnUpdateSelected. It joins everything into a single string, with typed text as it is and keys as their enum number in angle brackets, followed by s or c for shift and control. KeyEvent allows text of one or more characters, so joining keeps the test independent of how typed text is divided into events.

As a concrete input, I inject the text hi, Backspace, the text e and y with a backspace control character between them, Home with shift, and End with control. InjectText documents that control characters are dropped, so the string should be hi<1>ey<7s><8c>. Before the frame it must still be empty, because input waits in the queue. After I select the second object and type x, the first string must be unchanged and the second must be x, which shows that keys follow the selection.

The navigation switch is simple but has one trap. With sendNavigationEvents off, a move and a submit must not reach A, yet A must still get its update event, since the switch covers only move, submit and cancel. I therefore turn recordUpdates on and expect exactly A:update. After switching it back on, a frame without new input must again give only A:update, so that withheld events are not delivered late. A fresh move to the left then gives A:move0 followed by A:update.

For firstSelectedGameObject the documentation says that it is selected on the first navigation event when nothing is selected. It does not say whether that same event is then also sent to the object. I check that an idle frame selects nothing, that the first move selects A, and that A:select is the first line in the log. The second move, upwards, must then give exactly A:move1. This pins what is promised and leaves the open point open.

I leave cancel out, because the Recorder has no handler for it and the switch is already covered by move and submit. The two descriptive comments also need to change: the opening one should mention keys and disabling, and the one above the fixture should say that disabling acts at once, without a frame. The existing tests keep their expectations as they are, and each new case sits next to the tests it extends.

@@ -1,7 +1,9 @@
-// Pointer, selection and navigation events delivered through raycasts, and UI event lists.
+// Pointer events delivered through raycasts, selection, navigation and key events, what disabling
+// the event system ends, and UI event lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "UiFixture.h"
@@ -17,9 +19,22 @@
 // Injected input waits in a queue until a frame runs the input phase, which finds the object under
 // the pointer and climbs the hierarchy to a handler. Recorders append "name:event" lines to the
 // shared log, so a test injects, steps a frame, compares the log and clears it before its next
-// stage. Setting the selection and calling ExecuteEvents act at once, without a frame. The last
-// test covers UIEvent listener lists on their own.
-class EventSystemTest : public UiTest {};
+// stage. Setting the selection, calling ExecuteEvents and disabling the event system act at once,
+// without a frame. The last test covers UIEvent listener lists on their own.
+class EventSystemTest : public UiTest {
+protected:
+    // Disables the event system and returns what the handlers heard because of it. The lines are
+    // sorted, since the order of up, end and exit is not promised; a missing or repeated event
+    // still shows. The log is left empty for the next stage.
+    Log SentOnDisable() {
+        log.clear();
+        events->SetEnabled(false);
+        Log sent = log;
+        std::sort(sent.begin(), sent.end());
+        log.clear();
+        return sent;
+    }
+};
 
 TEST_F(EventSystemTest, InjectedClickIsDeliveredInTheNextInputPhaseToTheHitHandler) {
     auto button = ImageAt("Button", 100, 100, 200, 50);
@@ -165,6 +180,30 @@
     EXPECT_EQ(log, (Log{"Row:enter", "Row:down", "Row:exit", "List:begin", "Row:up", "List:drag"}));
 }
 
+TEST_F(EventSystemTest, DisablingDuringADragEndsItAndDropsQueuedInput) {
+    Record(ImageAt("Item", 0, 0, 100, 100));
+    Record(ImageAt("Slot", 300, 0, 100, 100));
+    events->InjectPointerDown({50, 50});
+    events->InjectPointerMove({80, 50});
+    Frames(1);
+    EXPECT_EQ(log, (Log{"Item:enter", "Item:down", "Item:potential", "Item:begin", "Item:drag"}));
+    // This move is still queued when the event system goes, so Slot must never hear of it.
+    events->InjectPointerMove({350, 50});
+    EXPECT_EQ(events->pendingInputCount(), 1u);
+    // The drag is ended, not completed: no drop and no click.
+    EXPECT_EQ(SentOnDisable(), (Log{"Item:end", "Item:exit", "Item:up"}));
+    EXPECT_EQ(events->pendingInputCount(), 0u);
+    EXPECT_EQ(EventSystem::current(), nullptr);
+    events->SetEnabled(true);
+    EXPECT_EQ(EventSystem::current(), events.get());
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    // The same move injected again only enters the slot; a surviving drag would add "Item:drag".
+    events->InjectPointerMove({350, 50});
+    Frames(1);
+    EXPECT_EQ(log, (Log{"Slot:enter"}));
+}
+
 TEST_F(EventSystemTest, ScrollGoesToTheFirstScrollHandlerUnderThePointer) {
     auto rec = Record(ImageAt("List", 0, 0, 300, 300));
     ImageAt("Row", 0, 0, 300, 50, rec->transform());
@@ -189,6 +228,19 @@
               (Log{"Left:enter", "Panel:enter", "Left:exit", "Right:enter", "Right:exit", "Panel:exit"}));
 }
 
+TEST_F(EventSystemTest, DisablingLeavesTheHoveredObjectAndItsParent) {
+    auto panel = Record(ImageAt("Panel", 0, 0, 400, 200));
+    Record(ImageAt("Left", 0, 0, 100, 100, panel->transform()));
+    events->InjectPointerMove({50, 50});
+    Frames(1);
+    EXPECT_EQ(log, (Log{"Left:enter", "Panel:enter"}));
+    EXPECT_EQ(SentOnDisable(), (Log{"Left:exit", "Panel:exit"}));
+    events->SetEnabled(true);
+    events->InjectPointerMove({60, 50});
+    Frames(1);
+    EXPECT_EQ(log, (Log{"Left:enter", "Panel:enter"}));
+}
+
 TEST_F(EventSystemTest, SelectionFollowsPressesAndReceivesKeysAndNavigation) {
     auto a = Record(ImageAt("A", 0, 0, 100, 100));
     a->recordUpdates = true;
@@ -209,6 +261,80 @@
     // gets no update in this frame, since it is no longer selected by then.
     EXPECT_EQ(log, (Log{"B:enter", "A:deselect", "B:down", "B:potential", "B:up", "B:click1"}));
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+// Takes all waiting key events, as a text field does, and joins them into one string: text as it
+// is, keys as "<number>" with s for shift and c for control. Joining keeps the result independent
+// of how typed text is divided into events.
+class KeyTaker : public Behaviour, public IUpdateSelectedHandler {
+public:
+    void OnUpdateSelected(BaseEventData& e) override {
+        KeyEvent k;
+        while (e.eventSystem()->PopKeyEvent(k)) {
+            if (k.key == UIKey::None)
+                typed += k.text;
+            else
+                typed += "<" + std::to_string(static_cast<int>(k.key)) + (k.shift ? "s" : "") +
+                         (k.control ? "c" : "") + ">";
+        }
+    }
+    std::string typed;
+};
+
+TEST_F(EventSystemTest, KeysAndTextReachTheSelectedObjectInOrder) {
+    auto first = ImageAt("First", 0, 0, 10, 10)->gameObject()->AddComponent<KeyTaker>();
+    auto second = ImageAt("Second", 20, 0, 10, 10)->gameObject()->AddComponent<KeyTaker>();
+    events->SetSelectedGameObject(first->gameObject()->ref());
+    events->InjectText("hi");
+    events->InjectKey(UIKey::Backspace);
+    events->InjectText("e\by");  // the control character in the middle is dropped
+    events->InjectKey(UIKey::Home, true);
+    events->InjectKey(UIKey::End, false, true);
+    EXPECT_EQ(first->typed, "");
+    Frames(1);
+    EXPECT_EQ(first->typed, "hi<1>ey<7s><8c>");
+    events->SetSelectedGameObject(second->gameObject()->ref());
+    events->InjectText("x");
+    Frames(1);
+    EXPECT_EQ(first->typed, "hi<1>ey<7s><8c>");
+    EXPECT_EQ(second->typed, "x");
+}
+
+TEST_F(EventSystemTest, NavigationSwitchedOffIsDiscardedButUpdatesGoOn) {
+    auto a = Record(ImageAt("A", 0, 0, 100, 100));
+    a->recordUpdates = true;
+    events->SetSelectedGameObject(a->gameObject()->ref());
+    log.clear();
+    events->sendNavigationEvents = false;
+    events->InjectMove(MoveDirection::Left);
+    events->InjectSubmit();
+    Frames(1);
+    EXPECT_EQ(log, (Log{"A:update"}));
+    log.clear();
+    events->sendNavigationEvents = true;
+    Frames(1);
+    EXPECT_EQ(log, (Log{"A:update"}));  // the withheld events do not arrive late
+    log.clear();
+    events->InjectMove(MoveDirection::Left);
+    Frames(1);
+    EXPECT_EQ(log, (Log{"A:move0", "A:update"}));
+}
+
+TEST_F(EventSystemTest, FirstNavigationEventSelectsTheFirstSelectedObject) {
+    auto go = Record(ImageAt("A", 0, 0, 100, 100))->gameObject()->ref();
+    events->firstSelectedGameObject = go;
+    Frames(1);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    events->InjectMove(MoveDirection::Down);
+    Frames(1);
+    EXPECT_EQ(events->currentSelectedGameObject(), go);
+    // Whether the selecting move is also sent to the object is left open here.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "A:select");
+    log.clear();
+    events->InjectMove(MoveDirection::Up);
+    Frames(1);
+    EXPECT_EQ(log, (Log{"A:move1"}));
 }
 
 class SelectOnSelect : public Behaviour, public ISelectHandler {
@@ -258,6 +384,20 @@
     EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:potential", "B:enter", "B:down", "B:potential", "B:up",
                         "B:click1", "B:exit", "A:up", "A:click1", "A:exit"}));
     EXPECT_EQ(events->GetPointerEventData(0), nullptr);
+}
+
+TEST_F(EventSystemTest, DisablingEndsThePressesOfTouchAndMouse) {
+    Record(ImageAt("A", 0, 0, 100, 100));
+    Record(ImageAt("B", 200, 0, 100, 100));
+    events->InjectPointerDown({50, 50}, InputButton::Left, 0);
+    events->InjectPointerDown({250, 50});
+    Frames(1);
+    EXPECT_EQ(SentOnDisable(), (Log{"A:exit", "A:up", "B:exit", "B:up"}));
+    events->SetEnabled(true);
+    // The touch id can be used again and starts from nothing.
+    events->InjectPointerDown({50, 50}, InputButton::Left, 0);
+    Frames(1);
+    EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:potential"}));
 }
 
 TEST_F(EventSystemTest, ExecuteHierarchyFindsTheFirstHandlerUpwards) {
